The bulk edit dialog gives no sign of what the chosen field accepts or how the typed value will be read. A value that does not fit is noticed only when it is checked afterwards, and an empty box passes without a word although it clears the field. Below the controls, show what the chosen field takes, whether the typed text fits, how a fitting value will be shown, and that an empty box clears the field. The text must follow both the field and the value, and be blank while no field is chosen. The existing check must give the same results.

The dialog already knows everything it needs to guide the user. `chooseTable` reads the fields of the chosen table into `m_fieldTypes`, each with its name and type, and `leaveValue` later looks up the type of the chosen field and passes it with the typed text to `FieldConversion::toStored`. That knowledge is used only for a pass or fail decision. While the user picks a field and types, nothing on the dialog says whether the field wants a date, an amount or a whole number.

The second gap is the empty box. `leaveValue` returns true at once when `typed` is empty, so no conversion takes place and nothing is said. That is correct, because an empty text is a legitimate new value: `BulkStatements::updateField` documents that it stores no value. In a bulk tool, however, it means clearing a field in every record of the scope, and I want the dialog to say so before the user accepts.

I therefore add one line of text under the controls that describes the value as it stands. It has three forms once a field is chosen: what the field takes plus a remark that no value is typed, what the field takes plus a remark that the text does not fit, or how the new value will be shown. With no field chosen, `valueHint` returns an empty string, so the line is blank.

The hint must agree with the check, so it must not have rules of its own. `valueHint` calls the same `FieldConversion::toStored` that `leaveValue` calls, and `FieldConversion::toShown` turns the result into the displayed form. The type lookup also has to be the same, so I move the loop out of `leaveValue` into `typeOfField` and let both use it. The loop keeps its rules: a field that is not found has type `Other`, and the last entry of a shared name wins.

Take a field `Terms` of type `Integer` and the text `12.5`. Under the present lines the conversion in `leaveValue` refuses it, and until that check runs the dialog shows nothing about it. Under the new lines the text under the controls reads "Terms takes a whole number from -32768 to 32767. The text typed does not fit." as soon as the text stands in the box. The later check still refuses the value exactly as before.

Take a `Currency` field `Balance` and the text `1234.5`. Today `leaveValue` accepts it silently. With the hint, the user reads "The new Balance will be shown as 1,234.50." before accepting. If the box is emptied, the line becomes "Balance takes an amount. No value typed: the field is cleared." Dates gain the most from this, because a two-digit year is expanded to four digits and the user can see which century was chosen.

The wording "will be shown as" is deliberate. Amounts are stored as ten-thousandths but displayed with two decimals, so a text such as `1234.567` is probably kept more exactly than the hint displays it. Saying "will be set to" would then be wrong. The hint also covers only the conversion: the update can still refuse a value for other reasons, such as a text too long for its column, and the hint makes no promise about that.

I considered putting the same information into the question asked before the change, since a `Change` can carry a note for it. That would come after the value has been typed and checked, which is late for telling someone what a field accepts. It would also alter the text of an established question. A placeholder in the value box is another option, but it disappears with the first character typed, which is exactly when the user wants to know how the text is read.

The hint has two inputs, so it listens to two signals: `currentTextChanged` of `m_fields` and `textChanged` of `m_value`. Using the combo box signal instead of the activation handler matters, because the Up and Down keys move through a list without acting on it. It also covers the refills. `chooseTable` assigns `m_fieldTypes` before it fills the list with names, so any signal raised during the fill already finds the new types.

Returning to the file list empties the field list, as the comment next to the new connections says. That leaves `currentText` empty, and the hint goes blank without a special case. If text is still in the value box when another field is chosen, the hint is computed again for the new type, so a text that suited a text field is immediately reported as unfit for a `Boolean` one.

The line must not disturb the layout. A typed text can be long, and a label normally asks for enough width to show its content. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines, so it neither widens the dialog nor moves the other controls when its text changes. It sits in row 2 of the grid, below the row of controls, and spans the five columns. A very long value is cut off there, which is acceptable because the box itself holds the full text.

Part of the hint comes from the user, so the label is set to `Qt::PlainText`; otherwise a value that looks like markup would be rendered instead of displayed. For the same reason I use the form of `arg` that takes both strings at once. Chained calls would treat a `%2` inside a field name as a placeholder and put the value in the wrong position.

The class has no member for the label, and adding one would mean changing its header for something that only `connectSignals` needs after construction. The label gets an object name, and `connectSignals` finds it once with `findChild` and captures the pointer. The label is a child of the dialog, just like the two controls whose signals drive it. The object name also gives a test a direct way to read the hint.

A test should choose a table and a field and then set texts in the value box, comparing the label with the expected sentence for a fitting value, an unfit one and an empty box. It should change the field while text stands in the box and expect the new type's sentence, then clear the field list and expect a blank line. It should also confirm that `leaveValue` still accepts and refuses the same texts, since its lookup now goes through `typeOfField`.

@@ -5,6 +5,8 @@
  * typed value against the chosen field's type. acceptChange checks file, table, field and scope,
  * then runs leaveValue, and only then gives runChange a count lambda and an update lambda; the
  * dialog closes when runChange succeeds. m_closing stops the value check once done has started.
+ * A line under the controls tells what the chosen field takes and how the text typed so far will be
+ * read; it uses the same types and the same conversion as leaveValue.
  */
 #include "utilities/window/MassEditForm.h"
 
@@ -34,6 +36,77 @@
             .recordsName = "SSFrame1",
             .recordsCaption = LoadResString(BulkText::RecordsInvolved),
             .twips = {6600, 3800}};
+}
+
+// The object name of the line under the controls, by which connectSignals finds it.
+const char HintName[] = "lblHint";
+
+// The line under the controls. It keeps the height of two lines of text and asks for no width, so
+// its text neither moves the other controls nor widens the dialog. The text is plain, since part
+// of it is typed by the user.
+QLabel* hintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The type of the field `name` among `fields`. A field that is not found has type Other; if two
+// entries shared a name, the last one would win.
+FieldConversion::FieldType typeOfField(const QList<FieldConversion::Field>& fields, const QString& name)
+{
+    auto type = FieldConversion::FieldType::Other;
+    for (const auto& f : fields) {
+        if (f.name == name)
+            type = f.type;
+    }
+    return type;
+}
+
+// What a field of `type` takes, worded to follow "<field> takes".
+QString acceptedBy(FieldConversion::FieldType type)
+{
+    using FieldConversion::FieldType;
+    switch (type) {
+    case FieldType::Integer:
+        return "a whole number from -32768 to 32767";
+    case FieldType::Long:
+        return "a whole number from -2147483648 to 2147483647";
+    case FieldType::Currency:
+        return "an amount";
+    case FieldType::Real:
+        return "a number";
+    case FieldType::DateTime:
+        return QString("a date from %1 to %2")
+            .arg(DateText::formatShort(DateText::Earliest), DateText::formatShort(DateText::Latest));
+    case FieldType::Boolean:
+        return "True or False";
+    case FieldType::Text:
+    case FieldType::Other:
+        break;
+    }
+    return "text, stored as typed";
+}
+
+// The text of the line under the controls for `typed` as the new value of `field`; empty while no
+// field is chosen. A value that fits is given as a window will show it, which for an amount can be
+// shorter than what is stored.
+QString valueHint(const QString& field, FieldConversion::FieldType type, const QString& typed)
+{
+    if (field.isEmpty())
+        return {};
+    const auto value = FieldConversion::toStored(type, typed);
+    if (!value)
+        return QString("%1 takes %2. The text typed does not fit.").arg(field, acceptedBy(type));
+    if (typed.isEmpty() || value.value().isNull())
+        return QString("%1 takes %2. No value typed: the field is cleared.").arg(field, acceptedBy(type));
+    return QString("The new %1 will be shown as %2.")
+        .arg(field, FieldConversion::toShown(type, value.value()));
 }
 
 } // namespace
@@ -71,6 +144,7 @@
             BulkControls::label(this, QString("Label%1").arg(i + 1), tags[i], LoadResString(tags[i])), 0, i);
         grid->addWidget(controls[i], 1, i);
     }
+    grid->addWidget(hintLine(this), 2, 0, 1, 5);
     return grid;
 }
 
@@ -89,6 +163,15 @@
     addList(scope(), [this] { chooseScope(); });
     watchScopeSubject(m_files);
     watchScopeSubject(m_tables);
+    // The hint follows the field and the typed text, whichever changes, also when the keys move
+    // through the field list without acting and when a refill leaves no field chosen.
+    auto* hint = findChild<QLabel*>(HintName);
+    const auto showHint = [this, hint] {
+        const QString field = m_fields->currentText();
+        hint->setText(valueHint(field, typeOfField(m_fieldTypes, field), m_value->text()));
+    };
+    connect(m_fields, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_value, &QLineEdit::textChanged, this, showHint);
     // Returning to the file list empties the table and field lists, since both depend on the file
     // chosen next.
     BulkControls::onFocus(m_files, [this](bool gained) {
@@ -134,8 +217,9 @@
 {
     if (m_tables->currentIndex() < 0)
         return refuse(BulkText::ChooseTableFirst, vbQuestion);
-    // Reads each field's name and type once per table choice; leaveValue looks the type up here
-    // instead of querying again.
+    // Reads each field's name and type once per table choice; leaveValue and the hint look the type
+    // up here instead of querying again. Read before the list is refilled, since the refill
+    // updates the hint.
     m_fieldTypes =
         FieldConversion::fields(QSqlDatabase::database(connection(), false), m_tables->currentText());
     QStringList names;
@@ -166,13 +250,7 @@
     // An empty value is let through without a check.
     if (typed.isEmpty())
         return true;
-    auto type = FieldConversion::FieldType::Other;
-    // A field that is not found keeps type Other; if two entries shared a name, the last one would
-    // win.
-    for (const auto& f : m_fieldTypes) {
-        if (f.name == m_fields->currentText())
-            type = f.type;
-    }
+    const auto type = typeOfField(m_fieldTypes, m_fields->currentText());
     auto value = FieldConversion::toStored(type, typed);
     if (value)
         return true;
